In the window screenshots, a caption that is too wide for the drawn title bar is cut off at the right-hand margin. The caption is part of what these pictures are meant to check, so a narrow dialog with a long title yields a picture that cannot be fully reviewed.

The whole caption should be readable, continuing below on further lines when it does not fit on one, even when a single word is too wide. The picture should stay as wide as it is now and grow only in height. Windows whose caption already fits, or that have none, should keep their present layout.

`window()` computes `titleHeight` as one line of the application font plus twice `kTitleMargin`, whatever the caption is. `drawTitleBar` then draws `widget.windowTitle()` into a single rectangle that ends `kTitleMargin` before the right edge. The alignment flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so there is no wrapping, and `drawText` clips whatever goes beyond the rectangle. Nothing marks the cut, so a clipped caption can look like a shorter one.

Take a grab 300 pixels wide and 200 high, from a window with an icon, and an application font 17 pixels high. The picture is 302 pixels wide, the caption starts at 6 + 16 + 6 = 28, and 302 - 28 - 6 = 268 pixels are left for it. A bold caption of 400 pixels loses its last 132. The bar is 17 + 12 = 29 pixels high, and the picture is 200 + 29 + 1 = 230. This matters most for small dialogs, and the program does take pictures of several rule, account and friend editors whose titles are probably longer than a plain window name.

Eliding the caption would be the shortest remedy, but it still hides the text that the picture exists to show. Widening the picture would keep the text on one line, but it would leave a broad band of frame colour beside the content and misrepresent the window's width. Wrapping keeps the one-pixel frame true on the left, on the right and below, and it costs only height, so I choose that.

The line breaks have to be known before the `QImage` is created, because its height depends on them. I therefore break the caption first with a `QTextLayout` in the same bold font that the painter uses, and hand the resulting lines to `drawTitleBar`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers to break between words, but it also splits a single word that is wider than the bar. Plain word wrapping would leave such a word running past the margin, where it would be clipped as it is today.

Measuring and drawing must agree on the font, on where the caption starts and on how much width it has. At present these are worked out inside `drawTitleBar`, with `x` moved along once the icon is drawn. I move them into small helpers that both steps call, so that the two cannot drift apart. The icon keeps its horizontal position and stays centred over the height of the whole bar.

Captions that fit should not move by a pixel. I keep the row height based on the regular application font, as it is now, even though the text is bold. Each line is drawn into a rectangle one row high plus both margins, moved down by one row per line. With a single line, that rectangle starts at 0 and has the height of the whole bar, which is exactly what is used now. In the example, a caption that fits still gets a 29-pixel bar and the rectangle at 28, 0 that is 268 wide.

If the 400-pixel caption breaks into two lines, the bar becomes 2 * 17 + 12 = 46 pixels high and the picture 247, still 302 wide. The first line is centred in the rows from 0 to 29 and the second in those from 17 to 46, so both sit inside the bar with the usual margin above and below. For an empty caption I count at least one row, so that the bar does not depend on how the layout treats empty text.

A test should write one window of fixed width with a short caption, an empty one, a long one of several words and one long unbroken word, and then load the PNG files. All four should have the same width. The first two should share the present height, and each of the others should be taller by a whole multiple of the application font's height. Font metrics differ between machines, so the expected heights should come from `QFontMetrics` rather than fixed numbers.

@@ -2,6 +2,7 @@
  * Turns what a widget draws into a PNG in the writer's folder. window() puts the grab under a
  * drawn title bar inside a one-pixel frame, popup() keeps the bare grab, and both end in save(),
  * which files each path under written or failed for the caller to report.
+ * The title bar grows by a row for each further line that a caption too wide for the window needs.
  */
 #include "picture_writer.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace kestrin::shots {
@@ -30,21 +32,62 @@
     return decomposed.isEmpty() ? letter : decomposed.at(0);
 }
 
-void drawTitleBar(QPainter& painter, const QWidget& widget, int width, int height)
+QFont captionFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+int captionRowHeight()
+{
+    return QFontMetrics(QApplication::font()).height();
+}
+
+// The caption starts after the icon, or at the margin when the window has none.
+int captionLeft(const QWidget& widget)
+{
+    return widget.windowIcon().isNull() ? kTitleMargin : kTitleMargin + kIconSide + kTitleMargin;
+}
+
+int captionWidth(const QWidget& widget, int barWidth)
+{
+    return barWidth - captionLeft(widget) - kTitleMargin;
+}
+
+// Breaks between words where it can, and inside a word that is wider than a whole line.
+QStringList captionLines(const QString& caption, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, captionFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(caption.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void drawTitleBar(QPainter& painter, const QWidget& widget, const QStringList& lines, int width,
+                  int height)
 {
     painter.fillRect(0, 0, width, height, kFrameColour);
-    int x = kTitleMargin;
     const QIcon icon = widget.windowIcon();
-    if (!icon.isNull()) {
-        painter.drawPixmap(x, (height - kIconSide) / 2, icon.pixmap(kIconSide, kIconSide));
-        x += kIconSide + kTitleMargin;
+    if (!icon.isNull())
+        painter.drawPixmap(kTitleMargin, (height - kIconSide) / 2, icon.pixmap(kIconSide, kIconSide));
+    painter.setFont(captionFont());
+    painter.setPen(Qt::white);
+    // Each line is centred in one row and the margins around it; a single line has the whole bar.
+    QRect row(captionLeft(widget), 0, captionWidth(widget, width),
+              captionRowHeight() + 2 * kTitleMargin);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, line);
+        row.translate(0, captionRowHeight());
     }
-    QFont font = QApplication::font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(x, 0, width - x - kTitleMargin, height), Qt::AlignVCenter | Qt::AlignLeft,
-                     widget.windowTitle());
 }
 
 } // namespace
@@ -71,14 +114,17 @@
 bool PictureWriter::window(QWidget& widget, const QString& name)
 {
     const QPixmap content = widget.grab();
-    const int titleHeight = QFontMetrics(QApplication::font()).height() + 2 * kTitleMargin;
     // Two more columns and one more row than the grab leave a one-pixel frame left, right and
     // below; the title bar closes the top.
-    QImage picture(content.width() + 2, content.height() + titleHeight + 1, QImage::Format_RGB32);
+    const int width = content.width() + 2;
+    const QStringList lines = captionLines(widget.windowTitle(), captionWidth(widget, width));
+    // A window without a caption still gets a bar of one row.
+    const int titleHeight = qMax(1, int(lines.size())) * captionRowHeight() + 2 * kTitleMargin;
+    QImage picture(width, content.height() + titleHeight + 1, QImage::Format_RGB32);
     picture.fill(kFrameColour);
     {
         QPainter painter(&picture);
-        drawTitleBar(painter, widget, picture.width(), titleHeight);
+        drawTitleBar(painter, widget, lines, width, titleHeight);
         painter.drawPixmap(1, titleHeight, content);
     }
     return save(picture, name);
